The callback form of the imploded decoder is the one that takes input bit by bit, yet our tests run it once, with a sink that refuses its first block. Successful decoding is checked only through the in-memory convenience call. A decoder that mishandles a short read from its input callback could therefore pass. Please cover the callback form with input that arrives in small pieces: the archive members, the known raw stream, cut streams, bad tree descriptions and a reduced output size. The stop case should also show that a refusing sink is not called again.

The decoder has two entry points. `explode` takes an input callback and an output callback, while `explode_buffer` takes the whole compressed string and returns the result as a string. The header describes the second one as a convenience for tests and small members, so code that extracts large members probably goes through the first. That makes the callback form the more important one to pin down.

The tests currently lean the other way. `decode_imploded_members` calls `explode_buffer`, the raw stream in `MatchesKnownContent` goes through `explode_buffer`, and so do the cut streams and the bad tree descriptions. The one direct call of `explode` is at the end of `DamagedStreamsEndInAStatus`, and its sink returns false at once. That call proves that a run can be stopped, but it never shows that the callback form delivers correct bytes.

Its input side is also as gentle as it can be. The lambda copies `std::min(cap, good.size() - pos)` bytes, so it always fills the decoder's buffer unless the stream is used up. The contract is wider than that: the callback returns the count placed in the buffer, at most `cap`, and only 0 means the end of the data. A count of 1 with plenty still to come is legal, and nothing in the tests produces one on purpose.

The tree description `too_few`, which is the two bytes 0x00 and 0x30, shows the difference. For a `cap` of 512, a callback written like the present one returns 2 and then 0. With a piece size of 1, the new callback returns 1, then 1, then 0. A decoder that took the first short count for the end of the data would behave the same in the first case and go wrong in the second. The five bytes of `over_full` with a piece size of 3 arrive as 3, then 2, then 0.

I therefore want one input callback with an adjustable piece size and use it in all of these places. `in_pieces` captures the string by reference and keeps its position inside the lambda, so each call of `in_pieces` starts again from the beginning. It hands out the smallest of `cap`, the piece size and what is left, so it can never write past the decoder's buffer. When the data is used up it returns 0, and it goes on returning 0 if the decoder asks again.

The reference capture means that the string has to outlive the callback. In `decode_in_pieces` the string is a parameter that lives through the whole call of `explode`. The cut streams pass a temporary from `good.substr(0, n)`, which is also safe, because the temporary lives until the end of the full expression that contains the call. I state the requirement in the comment on `in_pieces`, since someone may later want to store the callback.

`decode_in_pieces` pairs that input with a sink that appends each block to a string, and it returns the status together with the string. Collecting the blocks is necessary because the number of blocks is the decoder's own affair. I do not want a test that depends on how large they are, so the comparisons look only at the joined bytes.

For the piece sizes I choose 1, 2, 3, 61 and `std::string::npos`. One byte is the hardest case, because every further byte needs another call. Two, three and 61 move the boundaries to other positions. The last value never limits anything, so the callback then behaves exactly as the present lambda does. This matters for the stop case, whose existing input pattern has to stay covered.

The archive members are the best material for successful decoding, because the loop in `DecodesEveryDictionaryAndTreeVariant` already visits them and checks their CRC. To decode a member a second time I need its compressed bytes, so `Decoded` gains a `compressed` field. `decode_imploded_members` moves `comp` into it and then decodes from `d.compressed`, so the bytes passed to `explode_buffer` are the same as before. Reading the archive again in the test would be the alternative, but it would repeat the directory handling for no gain.

The size for the second decoding can come from `m.data.size()`. By that point the status is asserted to be `kOk`, and `decode_imploded_members` has compared the size of a successful result with the declared one. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a long text member would otherwise print both texts in full. The archive, the member name and the piece size in the message are enough to find the failing case.

In `MatchesKnownContent` the raw stream is decoded to 256 bytes, which is small enough to try every piece size from 1 up to the length of the stream. The expected text is `out`, which has just been compared with the reference file. The loop cannot be empty by accident, because an empty stream could not have passed the assertion that the same file decodes with `kOk`.

Failures deserve the same treatment. For each cut of the stream, the one-byte run has to return the same status as `explode_buffer` gives for that cut, and at most 256 bytes. I compare with `st` instead of repeating the choice between `kInputEnded` and `kBadTrees`, since the way the bytes arrive carries no meaning and should not change the verdict. The three bad descriptions must likewise end in `kBadTrees` when they arrive byte by byte. The run limited to 100 bytes must give the same 100 bytes at each of the chosen piece sizes, which checks the output limit through the callback form as well.

The stop case now runs once per piece size and counts the calls of its sink. The status must still be `kStopped`, and the count must be exactly 1. The header says that returning false stops decoding and gives a write failure as one reason, so a second call would hand more data to a sink that has already failed. Counting is the simplest way to hold the decoder to that, and the present lambda would not notice a second call because it ignores its arguments and keeps no state.

All of this rests on the documented contract, so I expect the decoder to meet it without any change of its own. The cost is five further decodings of each archive member, which should be small for files of this kind. I include `<algorithm>` because `std::min` and `std::copy_n` need it, and `<cstddef>` and `<cstdint>` for the integer types in the new signatures.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +31,48 @@
 }
 
 // flags is the member's general-purpose flag word, which the decoder needs to choose its
-// dictionary and trees. crc_expected comes from the central directory.
+// dictionary and trees. crc_expected comes from the central directory. compressed is the member's
+// data as stored, so that a test can decode it again in another way.
 struct Decoded {
     std::string name;
     std::uint16_t flags;
     ExplodeStatus status;
     std::string data;
     std::uint32_t crc_expected;
+    std::string compressed;
 };
+
+// Sizes of the input pieces for the callback form. The small ones split the stream at many
+// different places; npos sets no limit, so the decoder gets as much as it asks for.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 61, std::string::npos};
+
+// Input callback that hands out data in pieces of at most piece bytes and returns 0 when it is used
+// up. data must outlive the callback.
+ExplodeInput in_pieces(const std::string& data, std::size_t piece) {
+    return [&data, piece, pos = std::size_t{0}](std::uint8_t* buf, std::size_t cap) mutable {
+        const std::size_t n = std::min({cap, piece, data.size() - pos});
+        std::copy_n(data.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+}
+
+struct Streamed {
+    ExplodeStatus status;
+    std::string data;
+};
+
+// Decodes through the callback form and joins the output blocks, however many there are.
+Streamed decode_in_pieces(std::uint16_t flags, const std::string& compressed,
+                          std::uint64_t uncompressed_size, std::size_t piece) {
+    Streamed s{ExplodeStatus::kOk, {}};
+    s.status = explode(flags, uncompressed_size, in_pieces(compressed, piece),
+                       [&s](const std::uint8_t* block, std::size_t n) {
+                           s.data.append(reinterpret_cast<const char*>(block), n);
+                           return true;
+                       });
+    return s;
+}
 
 // Decodes the imploded members of a test archive in directory order and skips members of other
 // methods. A directory or location failure is recorded as a test failure while the loop goes on.
@@ -53,8 +90,8 @@
         // The compressed bytes start at the offset that locate_member_data found and run for the
         // directory's compressed size.
         file->read_at(comp.data(), comp.size(), off);
-        Decoded d{e.name, e.flags, ExplodeStatus::kOk, {}, e.crc32};
-        d.status = explode_buffer(e.flags, comp, e.uncompressed_size, d.data);
+        Decoded d{e.name, e.flags, ExplodeStatus::kOk, {}, e.crc32, std::move(comp)};
+        d.status = explode_buffer(e.flags, d.compressed, e.uncompressed_size, d.data);
         // On success the output must be exactly the declared size. On failure the size is compared
         // with itself, so the check always passes.
         EXPECT_EQ(d.data.size(),
@@ -91,6 +128,15 @@
             // A CRC run from 0 over the whole output must equal the CRC in the directory.
             EXPECT_EQ(crc32_update(0, m.data.data(), m.data.size()), m.crc_expected)
                 << c.archive << " " << m.name;
+            // The callback form must give the same bytes wherever its input is split. They are
+            // compared as a bool, because a mismatch would otherwise print both members in full.
+            for (std::size_t piece : kPieceSizes) {
+                const Streamed s = decode_in_pieces(m.flags, m.compressed, m.data.size(), piece);
+                EXPECT_EQ(s.status, ExplodeStatus::kOk)
+                    << c.archive << " " << m.name << " in pieces of " << piece;
+                EXPECT_TRUE(s.data == m.data)
+                    << c.archive << " " << m.name << " in pieces of " << piece;
+            }
         }
         EXPECT_EQ(seen, c.flags_seen) << c.archive;
     }
@@ -104,6 +150,13 @@
         explode_buffer(0, slurp(data_dir() / "zip2-rust/legacy/implode_hamlet_256.bin"), 256, out),
         ExplodeStatus::kOk);
     EXPECT_EQ(out, slurp(data_dir() / "zip2-rust/legacy/implode_hamlet_256.out"));
+    // The stream is short enough to try every piece size up to its whole length.
+    const std::string raw = slurp(data_dir() / "zip2-rust/legacy/implode_hamlet_256.bin");
+    for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+        const Streamed s = decode_in_pieces(0, raw, 256, piece);
+        EXPECT_EQ(s.status, ExplodeStatus::kOk) << piece;
+        EXPECT_EQ(s.data, out) << piece;
+    }
     auto members = decode_imploded_members("zip2-rust/legacy/implode.zip");
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].data, slurp(data_dir() / "zip2-rust/legacy/first.txt"));
@@ -118,6 +171,10 @@
         EXPECT_TRUE(st == ExplodeStatus::kInputEnded || st == ExplodeStatus::kBadTrees) << n;
         // Even a failed run may not produce more than the size that was asked for.
         EXPECT_LE(out.size(), 256u);
+        // The same cut gets the same verdict when the bytes arrive one at a time.
+        const Streamed s = decode_in_pieces(0, good.substr(0, n), 256, 1);
+        EXPECT_EQ(s.status, st) << n;
+        EXPECT_LE(s.data.size(), 256u) << n;
     }
     // Tree descriptions with too many or too few lengths, or lengths no prefix code can have.
     std::string too_few("\x00\x30", 2);                // 4 lengths where 64 are due
@@ -125,27 +182,30 @@
     // Each of the three bad descriptions is decoded with 10 bytes asked for and must be refused as
     // bad trees.
     for (const std::string& bad :
-         {too_few, over_full, std::string("\xff") + std::string(300, '\xff')})
+         {too_few, over_full, std::string("\xff") + std::string(300, '\xff')}) {
         EXPECT_EQ(explode_buffer(0, bad, 10, out), ExplodeStatus::kBadTrees);
+        EXPECT_EQ(decode_in_pieces(0, bad, 10, 1).status, ExplodeStatus::kBadTrees);
+    }
     // Never more output than asked for, whatever the stream says.
     ASSERT_EQ(explode_buffer(0, good, 100, out), ExplodeStatus::kOk);
     EXPECT_EQ(out, slurp(data_dir() / "zip2-rust/legacy/implode_hamlet_256.out").substr(0, 100));
-    // The output side can stop the run.
-    std::size_t pos = 0;
-    // In the streaming form, the input callback hands out the good stream in chunks of at most cap
-    // bytes and returns 0 when it is used up. The output sink refuses its first block, so the run
-    // ends as kStopped rather than as an error.
-    ExplodeStatus st = explode(
-        0, 256,
-        [&](std::uint8_t* buf, std::size_t cap) {
-            std::size_t n = std::min(cap, good.size() - pos);
-            std::copy(good.begin() + static_cast<long>(pos),
-                      good.begin() + static_cast<long>(pos + n), buf);
-            pos += n;
-            return n;
-        },
-        [](const std::uint8_t*, std::size_t) { return false; });
-    EXPECT_EQ(st, ExplodeStatus::kStopped);
+    for (std::size_t piece : kPieceSizes) {
+        const Streamed s = decode_in_pieces(0, good, 100, piece);
+        EXPECT_EQ(s.status, ExplodeStatus::kOk) << piece;
+        EXPECT_EQ(s.data, out) << piece;
+    }
+    // The output side can stop the run. The sink refuses its first block, so the run ends as
+    // kStopped rather than as an error, and the sink is not called again.
+    for (std::size_t piece : kPieceSizes) {
+        std::size_t blocks = 0;
+        ExplodeStatus st = explode(0, 256, in_pieces(good, piece),
+                                   [&blocks](const std::uint8_t*, std::size_t) {
+                                       ++blocks;
+                                       return false;
+                                   });
+        EXPECT_EQ(st, ExplodeStatus::kStopped) << piece;
+        EXPECT_EQ(blocks, 1u) << piece;
+    }
 }
 
 }  // namespace
